When the service stops, the sync daemon always gets 20 seconds to end and is then killed. An installation whose sync daemon needs longer cannot grant more time, and killing it in the middle of its work is what a stop should avoid. Let the administrator set this wait through an optional `dfvt_sync_stop_wait` key in `setting.conf`, in whole seconds from 1 to 600. Without the key, or with an empty value, the wait stays 20 seconds. A value that cannot be read or is not usable is noted in the log, and the stop goes on with 20 seconds.

The stop sequence is a table, `kStopSteps`, and each row pairs a pid file with a number of seconds. `StopService` walks the table and hands both values to `StopDaemonByPidFile`. The row for `kSyncDaemonPid` carries 20, and nothing outside the source can change that number.

The number matters because of what follows it. `StopDaemonByPidFile` sends SIGTERM, polls once per second up to the given count, and then sends SIGKILL to the daemon's process group. The sync daemon probably has database work to finish when it is told to end, and the time for that probably depends on the size of the installation. A constant suits the common case, but an administrator with a slow volume has no remedy short of rebuilding the tool.

I limit the option to the sync daemon. It already has the longest wait in the table, which suggests that it is the one expected to need time. The other waiting rows use 10 seconds. One key that replaced every wait would also stretch the `kUpgradingMark` step and the whole second pass, so a single stuck stop could take many times the configured value.

The table is the natural place to say which wait can be configured. I give `StopStep` a third member, `wait_key`, which defaults to null, and only the sync daemon's row names a key. The alternative is to compare `step.pid_file` with `kSyncDaemonPid` inside the loop, but that hides a property of the step in control flow. With the default member initialiser, the other rows keep their two values. The sync row no longer fits on a shared line, so I lay the table out one step per line, in the same order and with the same numbers.

The value belongs in `setting.conf`, which this function already writes when it sets `dfvt_enable` to 0. An additional parameter of `StopService` would be the other candidate, but its callers in the command and start code pass only `record`, and the start code calls it to take down a failed start. The setting reaches both routes without touching either call. `TLIBCFileSetKeyValue` is documented to keep the other lines of the file, so the key survives the stop that uses it.

There is a locking question, because the package's convention is that `setting.conf` is touched under its lock file. I read without the lock. The platform's key/value calls replace the file atomically, so a single read sees either the old file or the new one, and one independent key needs no more than that. Taking the lock could make a stop block behind another process, which is a poor trade for one optional number.

The getter has three kinds of result, and they deserve different treatment. A result of 0 means that the key is missing or empty, which is the normal state of an installation that never uses the option, so the step's own 20 is returned silently. A negative result means that the file cannot be read or that the value does not fit the 32-byte buffer. In that case a configured wait may have been lost, so I log a warning and still use 20. One consequence is that a stop with an unreadable `setting.conf` logs this warning as well.

For a value that is present, I parse with `std::from_chars` and require that it consumes the whole text. `atoi` would be shorter, but it turns "2m" into 2, and an administrator who means two minutes would then get a kill after two seconds. `from_chars` also reports overflow, so a very long run of digits is refused instead of wrapping. The bounds are 1 and 600. Zero has to be refused because `StopDaemonByPidFile` treats it as "signal only": the sync daemon would not be waited for, and no second-pass row comes back to it. The upper bound of 600 keeps a typing error from holding up a stop for hours.

Take `dfvt_sync_stop_wait="90"` with a sync daemon that needs 45 seconds to end. Under the present lines the key has no effect, the call receives 20, and the daemon is killed after its polls run out. Under the new lines `WaitSecondsFor` returns 90, the daemon ends by itself, and the stop moves on at the next poll, because the wait is an upper limit and not a fixed delay. Now take `dfvt_sync_stop_wait="2m"`. Parsing stops at the "m", the end pointer does not match, a warning names the value, and the call receives 20 as it does today.

A failure in reading the setting must not abort the stop. Every path through `WaitSecondsFor` returns a number of seconds, so the loop always runs through the table and the function goes on to `SetServiceStatus("disabled")`. The refusal for a database that is being moved comes before the loop, so the setting is not consulted in that case.

The comment above the table needs a paragraph on the new key, since it explains how long each daemon gets. Its existing statement about the cost of daemons that end quickly stays true, because a longer limit adds no polls for a daemon that is already gone.

A test should pin down the wait through behaviour. With a stand-in sync daemon that ignores SIGTERM and the key set to "1", the stop should kill it well before 20 seconds pass. With a stand-in that ends a few seconds after SIGTERM and the key set to "0" or "2m", it should be allowed to end by itself, which shows that the fallback applies. In each case `StopService` should return 0, and the key should still be in `setting.conf` beside `dfvt_enable="0"`.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "base/appliance_paths.h"
 #include "base/ustring.h"
@@ -24,9 +26,18 @@
 const char kRelayName[] = "driftvault";
 const char kEventSource[] = "Drift Vault";
 
+// Optional key of setting.conf with the sync daemon's wait in whole seconds,
+// and the bounds of a configured wait.  0 is refused: a step without a wait
+// only signals its daemon, and no later step comes back to the sync daemon.
+const char kSyncWaitKey[] = "dfvt_sync_stop_wait";
+constexpr int kMinWaitSeconds = 1;
+constexpr int kMaxWaitSeconds = 600;
+
 struct StopStep {
   const char* pid_file;
   int wait_seconds;
+  // Key of setting.conf that may replace wait_seconds; null for a fixed wait.
+  const char* wait_key = nullptr;
 };
 
 // The client daemon is signalled without waiting before the sync daemon, so
@@ -35,15 +46,26 @@
 // pass then waits for those four (a daemon already gone answers that second
 // SIGTERM with ESRCH, which removes its pid file).
 //
+// The sync daemon is killed when its wait is over, and 20 seconds may be too
+// short for it on a large or slow volume, so setting.conf may name another
+// wait (kSyncWaitKey).  The wait is a limit: a daemon that ends earlier does
+// not hold up the stop.
+//
 // Every wait tests the daemon right after its SIGTERM and then polls in whole
 // seconds, so even daemons that end within a millisecond cost about two
 // seconds: one poll for the sync daemon, and one for the first of the last
 // three daemons that is still winding down when the second pass reaches it,
 // a fraction of a millisecond after its first SIGTERM.
 const StopStep kStopSteps[] = {
-    {paths::kUpgradingMark, 10},   {paths::kClientDaemonPid, 0}, {paths::kSyncDaemonPid, 20},
-    {paths::kAuthDaemonPid, 0},    {paths::kCleanDaemonPid, 0},  {paths::kCacheDaemonPid, 0},
-    {paths::kClientDaemonPid, 10}, {paths::kAuthDaemonPid, 10},  {paths::kCleanDaemonPid, 10},
+    {paths::kUpgradingMark, 10},
+    {paths::kClientDaemonPid, 0},
+    {paths::kSyncDaemonPid, 20, kSyncWaitKey},
+    {paths::kAuthDaemonPid, 0},
+    {paths::kCleanDaemonPid, 0},
+    {paths::kCacheDaemonPid, 0},
+    {paths::kClientDaemonPid, 10},
+    {paths::kAuthDaemonPid, 10},
+    {paths::kCleanDaemonPid, 10},
     {paths::kCacheDaemonPid, 10},
 };
 
@@ -72,6 +94,39 @@
   db::LogManager::Destroy();
 }
 
+// The seconds to wait for the daemon of `step`: the value of its key in
+// setting.conf when that is usable, else the step's own wait.  The file is
+// read without its lock: it is replaced atomically, so one read sees a whole
+// file, and a stop does not block behind another process here.
+int WaitSecondsFor(const StopStep& step) {
+  if (step.wait_key == nullptr) return step.wait_seconds;
+
+  char text[32];
+  const int length =
+      TLIBCFileGetKeyValue(paths::kSettingConf, step.wait_key, text, sizeof(text), 0);
+  if (length == 0) return step.wait_seconds;
+  if (length < 0) {
+    Logger::Log(4, kComponent,
+                "[WARNING] service-ctrl(%d): cannot read %s in %s, waiting %d seconds\n", __LINE__,
+                step.wait_key, paths::kSettingConf, step.wait_seconds);
+    return step.wait_seconds;
+  }
+
+  int seconds = 0;
+  const char* const end = text + length;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < kMinWaitSeconds ||
+      seconds > kMaxWaitSeconds) {
+    Logger::Log(4, kComponent,
+                "[WARNING] service-ctrl(%d): %s=\"%s\" is not a number from %d to %d, waiting %d "
+                "seconds\n",
+                __LINE__, step.wait_key, text, kMinWaitSeconds, kMaxWaitSeconds,
+                step.wait_seconds);
+    return step.wait_seconds;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int StopService(int record) {
@@ -83,7 +138,9 @@
     return -1;
   }
 
-  for (const StopStep& step : kStopSteps) StopDaemonByPidFile(step.pid_file, step.wait_seconds);
+  for (const StopStep& step : kStopSteps) {
+    StopDaemonByPidFile(step.pid_file, WaitSecondsFor(step));
+  }
 
   SetServiceStatus("disabled");
   for (const char* mark : kTransientMarks) unlink(paths::HostPath(mark).c_str());
